text::Visible passes a soft hyphen, zero width space, word joiner or byte order mark through unchanged, although none of them normally shows on screen. Two log values that differ only by one of these look identical in the tools' output, so a reader cannot see why they are treated as different. Show these four characters as \xHH bytes, and leave other valid text, including joiners and direction marks, as it is today.

Visible escapes a multi-byte sequence in only two cases: SequenceLength returns 0 because the bytes are not valid UTF-8, or the sequence is a C1 control, which the c1 flag detects from a C2 lead byte and a second byte below A0. Any other valid sequence is copied to the output. That is right for a name with accents, but it also lets through characters that are well formed and normally draw nothing. These easily end up in a log through copying from a web page or saving with a byte order mark. The results writer of the check tool passes its text through Visible, so such a value probably reaches the reader looking exactly like a clean one.

Take W1AW followed by U+200B, the bytes 57 31 41 57 E2 80 8B. At E2 the length is 3 and c1 is false, so today all seven bytes come out and the reader sees W1AW. With the change the output is W1AW\xe2\x80\x8b, which shows both that something is there and what it is. In the same way, a leading EF BB BF comes out as \xef\xbb\xbf instead of disappearing in front of the first word.

I keep SequenceLength as it is, because it answers whether bytes are valid, and these characters are valid. Returning 0 for them would escape only the lead byte and then rely on the remaining bytes failing one by one, which hides the intent. Instead, a small helper, IsInvisible, compares the whole sequence with a short table of encodings. Four fixed byte strings need no decoding to code points, and each can carry its Unicode number in a comment. Its result joins c1 in one flag, hidden, and a hidden sequence is escaped over its full length. An invalid sequence still gives up only its lead byte, so C3 41 remains \xc3A.

The set is deliberately narrow. U+200C and U+200D also draw nothing, but words in some scripts and joined emoji need them, and direction marks have a proper use in right-to-left text, so escaping these would damage legitimate names. The no-break space, C2 A0, stays too, since it at least takes up room. When length is 0, the helper gets an empty view, which matches no entry in the table, so the invalid case cannot be mistaken for a hidden one.

The comment at the top of the source says that valid UTF-8 passes unchanged, so it has to name the exceptions. The description of Visible in text.h lists the escaped kinds without these four and should be extended separately. A test should pin down each of the four characters, alone and between letters, together with neighbours that must stay: C2 A0, E2 80 8D and an accented name such as São Paulo. It should also repeat C2 85 giving \xc2\x85, because C1 controls now share the escaping path with the new characters.

@@ -2,8 +2,9 @@
  * Implements the text helpers declared in text.h: case folding, trimming, comparison, escaping for
  * terminals and HTML, word search, printf-style formatting, atoi-style parsing and Windows
  * command-line quoting. Visible walks the bytes and passes printable ASCII and valid UTF-8
- * sequences through unchanged. Everything else it writes as \xHH, and SequenceLength decides what
- * counts as valid. The functions keep no state between calls.
+ * sequences through unchanged, except the C1 controls and the characters that IsInvisible lists.
+ * Those and everything else it writes as \xHH, and SequenceLength decides what counts as valid.
+ * The functions keep no state between calls.
  */
 #include "engine/text.h"
 
@@ -44,6 +45,22 @@
   // The high nibble, then the low one; e.g. byte 0x1B gives \x1b.
   out->push_back(kHex[byte >> 4]);
   out->push_back(kHex[byte & 15]);
+}
+
+// Whether a UTF-8 sequence is a character that normally draws nothing, so that a value with it
+// looks the same as one without it. The joiners U+200C and U+200D and the direction marks are left
+// out on purpose: words in some scripts and joined emoji need them.
+bool IsInvisible(std::string_view sequence) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD, soft hyphen
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (std::string_view invisible : kInvisible) {
+    if (sequence == invisible) return true;
+  }
+  return false;
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at `at`, or 0
@@ -94,13 +111,16 @@
     const size_t length = c >= 0x80 ? SequenceLength(s, i) : 0;
     // U+0080 to U+009F are C2 80 to C2 9F: controls, however well formed.
     const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    // An invalid sequence escapes only its lead byte and resumes at the next byte, so the valid
-    // text after it still shows; e.g. C3 41 gives \xc3A.
-    if (length == 0 || c1) {
-      for (size_t k = 0; k < (c1 ? 2 : 1); ++k) {
+    const bool hidden = c1 || IsInvisible(s.substr(i, length));
+    // A hidden character is escaped whole; e.g. E2 80 8B gives \xe2\x80\x8b. An invalid sequence
+    // escapes only its lead byte and resumes at the next byte, so the valid text after it still
+    // shows; e.g. C3 41 gives \xc3A.
+    if (length == 0 || hidden) {
+      const size_t escaped = hidden ? length : 1;
+      for (size_t k = 0; k < escaped; ++k) {
         AppendEscaped(static_cast<unsigned char>(s[i + k]), &out);
       }
-      i += c1 ? 2 : 1;
+      i += escaped;
       continue;
     }
     out.append(s.substr(i, length));
